The output file tests check how a final name is chosen, but they say little about what happens between creating an output and giving it that name. The source protection cases never publish what they write. Please cover a name that another file takes before publishing, under rename, overwrite and stop. Also cover overwriting a file the same task already wrote, two tasks of one job asking for the same name, and a resumed job that finds its finished output intact or changed. A mistake in these situations loses somebody's audio, so the tests should pin them down.

An output in this program has two stages. CreateOutputFile decides the final name and opens a temporary file, and PublishOutput later gives that temporary file its final name. The tests concentrate on the first stage, and the second stage is where an existing file can actually be replaced. I want the tests to follow outputs through to their published names, especially where two files compete for one name.

The clearest weakness is in the test about sources. Each case that expects kCreated writes "junk", closes the file and calls fs::remove on created.path. Nothing is published, so the four bytes exist only under the temporary name, and the removal has no file to remove. The comment there says the created file is removed so that the next case gets "(2)" again, but at present the next case gets "(2)" because no file ever received that name.

Take the case that asks for song.mp3 with kFileExistsOverwrite while song.mp3 is also a source. Under the present lines created.path is "song (2).mp3", "junk" goes to the temporary file, and the source still reads "audio" at the end. That last check passes, but it proves little, because the step that could replace the source never runs. With the new lines the output is published, "song (2).mp3" must contain "junk", and the source must still contain "audio" afterwards. The removal then has a real file to delete, and the comment about it becomes true.

In the same place I also turn the ignored results of WriteAll and Close into an assertion. If writing fails, a later comparison with "junk" would only report a confusing mismatch. Several tests now need this write and close pair, so I put it in a small helper named Fill, which returns true only when both calls succeed. PublishOutput expects its caller to have closed the file, so the helper does exactly the preparation that publishing requires.

The FileExists table passes no list of written paths today. The declared contract is that overwrite turns into rename for a path this task has already written, so that two pieces with the same name do not leave only the last one. I add one row for this, with out.mp3 on disk and also passed as a written path. The expected name is "out (2).mp3", whereas the plain overwrite row with the same file on disk expects "out.mp3". The difference between these two rows comes from the written path alone.

For that row I give the case struct a last member, written, which defaults to false. Making it a required column would force a change to each existing row without telling the reader anything new about them. The comment above the call says that only the FileExists mode decides the name. That stops being true once written paths can be passed, so I reword it. I also check created.requested, because it is the name from which a renamed path is numbered.

The next situation is a file that appears after creation but before publishing. It can come from another program, so no check made at creation can prevent it. A separate table suits this better than more columns in the FileExists table, because the order of events is different. The test creates the output, fills it, puts a file containing "other" under the chosen name, and only then publishes.

Rename deserves two rows here. When out.mp3 is free at creation and is then taken, the output should be published as "out (2).mp3". When out.mp3 exists from the start, creation chooses "out (2).mp3". If that name is taken as well, the result should be "out (3).mp3", because numbering starts from the requested name. An implementation that numbered from the current path instead would produce "out (2) (2).mp3", and only the second row would notice it.

For overwrite, the file that arrived late is replaced and out.mp3 ends up with "new". For stop, PublishOutput returns kExistsStop and out.mp3 keeps "other". I store the text expected under the taken name in the table, so every row states what happens to the other file as well as to the output. I do not assert anything about the temporary file after a stop, because the contract only promises that it is discarded when the staged output is discarded or destroyed.

Two tasks of one job are a different matter, because neither output has to be on disk under its final name when the names collide. Looking at the folder cannot reveal this collision, and COutputClaims exists for that reason. The test creates two outputs for out.mp3 with the same claims object before publishing either one. The first must be called "out.mp3" and the second "out (2).mp3", under both rename and overwrite.

I publish the second output before the first on purpose. Tasks run side by side, so they need not finish in the order in which they got their names. Each file must then contain the text its own task wrote. I leave stop out of this loop, because the contract describes stop in terms of an existing path and is less explicit about a name that is only claimed. I would have to confirm that behaviour before asserting it. The test stays on one thread, since the collision follows from the order of calls and needs no race.

The resume case joins both stages. The observer on the claims object receives a PublishedOutput just before the final rename, and a later run hands such records back through SetKept. I prefer to use the record that publishing really produces over building one by hand, because the test then also shows that the recorded size, times and inode still match after the rename. It checks the requested name, the final path and a size of 4 for the text "done".

With that record and an untouched file, asking for out.mp3 under rename must give kKept with the same path and no open file. Rename is a useful mode here, since without the record the existing file would lead to "out (2).mp3". After the file's text changes to "edited", its size is 6 instead of 4, so it no longer matches the record. The request must then create "out (2).mp3" and leave the edited file alone. Relying on the size avoids any dependence on the resolution of file times.

All of this concerns the tests only, and the expectations come from the declared contract of CreateOutputFile, PublishOutput and the claims. I include the claims header directly, because the tests now use COutputClaims and PublishedOutput by name. The opening comment of the file also has to mention publishing and shared names, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Output names and creation: unique names, folders, the "FileExists" rule, and sources that
-// are never opened for writing.
+// Output names, creation and publishing: unique names, folders, the "FileExists" rule, names
+// taken by other files or tasks before publishing, outputs kept by a resumed job, and sources
+// that are never opened for writing.
 #include "engine/tasks/output_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/tasks/output_claims.h"
 #include "tests/support/fixtures.h"
 
 namespace sundrel {
@@ -23,6 +25,11 @@
 std::string Text(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the text into a created output and closes it, as PublishOutput expects of its caller.
+bool Fill(COutputCreation& created, const std::string& text) {
+  return created.file.WriteAll(text.data(), text.size()) && created.file.Close();
 }
 
 // Every case expects a counter of at least (2), even d.mp3, which does not exist, so the given
@@ -74,11 +81,14 @@
     bool existing;
     COutputCreation::Status status;
     const char* createdName;  // file written, relative to the folder
+    bool written = false;     // the path is an output this task has already written
   } cases[] = {
       {"new name, rename", kFileExistsRename, false, COutputCreation::kCreated, "out.mp3"},
       {"new name, stop", kFileExistsStop, false, COutputCreation::kCreated, "out.mp3"},
       {"existing, rename", kFileExistsRename, true, COutputCreation::kCreated, "out (2).mp3"},
       {"existing, overwrite", kFileExistsOverwrite, true, COutputCreation::kCreated, "out.mp3"},
+      {"written by this task, overwrite", kFileExistsOverwrite, true, COutputCreation::kCreated,
+       "out (2).mp3", true},
       {"existing, stop", kFileExistsStop, true, COutputCreation::kExistsStop, nullptr},
   };
   for (const Case& c : cases) {
@@ -87,8 +97,12 @@
     const std::string path = (dir / "out.mp3").string();
     if (c.existing)
       Touch(path, "old");
-    // No sources are passed here, so only the FileExists mode decides the name.
-    COutputCreation created = CreateOutputFile(path, c.fileExists, {});
+    // No sources are passed here, so only the FileExists mode and the written paths decide the
+    // name.
+    std::vector<std::string> written;
+    if (c.written)
+      written.push_back(path);
+    COutputCreation created = CreateOutputFile(path, c.fileExists, {}, written);
     ASSERT_EQ(created.status, c.status);
     // Stop creates nothing, and the old content must be untouched.
     if (!c.createdName) {
@@ -96,8 +110,8 @@
       continue;
     }
     EXPECT_EQ(created.path, (dir / c.createdName).string());
-    ASSERT_TRUE(created.file.WriteAll("new", 3));
-    ASSERT_TRUE(created.file.Close());
+    EXPECT_EQ(created.requested, path);
+    ASSERT_TRUE(Fill(created, "new"));
     // Until it is published the output is under its temporary name only; a file it will
     // replace stays as it was.
     EXPECT_EQ(Text(created.staged.TemporaryPath()), "new");
@@ -116,6 +130,50 @@
   }
 }
 
+// Another file takes the chosen name between creation and publishing. Rename goes on to the next
+// free number, counted from the requested name, so "out (2).mp3" is followed by "out (3).mp3".
+// Overwrite replaces the other file, and stop leaves it alone.
+TEST(OutputFiles, ANameTakenBeforePublishing) {
+  struct Case {
+    const char* name;
+    int fileExists;
+    bool existing;      // out.mp3 is there before the creation
+    const char* taken;  // the name chosen at creation, which the other file then takes
+    PublishStatus status;
+    const char* publishedName;  // relative to the folder
+    const char* takenText;      // what the taken name holds in the end
+  } cases[] = {
+      {"rename", kFileExistsRename, false, "out.mp3", PublishStatus::kPublished, "out (2).mp3",
+       "other"},
+      {"rename, already numbered", kFileExistsRename, true, "out (2).mp3",
+       PublishStatus::kPublished, "out (3).mp3", "other"},
+      {"overwrite", kFileExistsOverwrite, false, "out.mp3", PublishStatus::kPublished, "out.mp3",
+       "new"},
+      {"stop", kFileExistsStop, false, "out.mp3", PublishStatus::kExistsStop, nullptr, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = (dir / "out.mp3").string();
+    const std::string taken = (dir / c.taken).string();
+    if (c.existing)
+      Touch(path, "old");
+    COutputCreation created = CreateOutputFile(path, c.fileExists, {});
+    ASSERT_EQ(created.status, COutputCreation::kCreated);
+    ASSERT_EQ(created.path, taken);
+    ASSERT_TRUE(Fill(created, "new"));
+    Touch(taken, "other");
+    ASSERT_EQ(PublishOutput(created, c.fileExists), c.status);
+    if (c.publishedName) {
+      EXPECT_EQ(created.path, (dir / c.publishedName).string());
+      EXPECT_EQ(Text(created.path), "new");
+    }
+    EXPECT_EQ(Text(taken), c.takenText);
+    if (c.existing)
+      EXPECT_EQ(Text(path), "old");
+  }
+}
+
 // Even overwrite must not write over a source: the output is sent to a numbered name. Stop yields
 // kExistsStop. The numbered name keeps the spelling the caller gave, "sub/.." or the link's own
 // name.
@@ -147,8 +205,11 @@
     EXPECT_EQ(created.status, c.status);
     if (c.status == COutputCreation::kCreated) {
       EXPECT_EQ(created.path, c.created);
-      created.file.WriteAll("junk", 4);
-      created.file.Close();
+      ASSERT_TRUE(Fill(created, "junk"));
+      // Publishing is the step that could replace the source, so it has to run as well.
+      ASSERT_EQ(PublishOutput(created, c.fileExists), PublishStatus::kPublished);
+      EXPECT_EQ(created.path, c.created);
+      EXPECT_EQ(Text(c.created), "junk");
       // The created file is removed so the next case again finds only the source, and gets "(2)"
       // rather than "(3)".
       fs::remove(created.path);
@@ -162,6 +223,63 @@
   EXPECT_FALSE(IsSameFile(source, (dir / "new.mp3").string()));
 }
 
+// Two tasks of one job ask for the same name before either output is published. The second gets a
+// numbered name although the first name is not on disk yet, and the order of publishing is free.
+TEST(OutputFiles, TasksOfOneJobGetDifferentNames) {
+  for (int fileExists : {kFileExistsRename, kFileExistsOverwrite}) {
+    SCOPED_TRACE(fileExists);
+    test::TempDir dir;
+    const std::string path = (dir / "out.mp3").string();
+    COutputClaims claims;
+    COutputCreation first = CreateOutputFile(path, fileExists, {}, {}, &claims);
+    COutputCreation second = CreateOutputFile(path, fileExists, {}, {}, &claims);
+    ASSERT_EQ(first.status, COutputCreation::kCreated);
+    ASSERT_EQ(second.status, COutputCreation::kCreated);
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(second.path, (dir / "out (2).mp3").string());
+    ASSERT_TRUE(Fill(first, "first"));
+    ASSERT_TRUE(Fill(second, "second"));
+    ASSERT_EQ(PublishOutput(second, fileExists, &claims), PublishStatus::kPublished);
+    ASSERT_EQ(PublishOutput(first, fileExists, &claims), PublishStatus::kPublished);
+    EXPECT_EQ(Text(dir / "out.mp3"), "first");
+    EXPECT_EQ(Text(dir / "out (2).mp3"), "second");
+  }
+}
+
+// The record made at publishing lets a resumed job keep the finished file. Once the file has
+// changed the record no longer counts, and the file is an existing one like any other.
+TEST(OutputFiles, AResumedJobKeepsAnIntactOutput) {
+  test::TempDir dir;
+  const std::string path = (dir / "out.mp3").string();
+  std::vector<PublishedOutput> published;
+  COutputClaims claims;
+  claims.SetPublishObserver([&](const PublishedOutput& output) { published.push_back(output); });
+  COutputCreation created = CreateOutputFile(path, kFileExistsRename, {}, {}, &claims);
+  ASSERT_EQ(created.status, COutputCreation::kCreated);
+  ASSERT_TRUE(Fill(created, "done"));
+  ASSERT_EQ(PublishOutput(created, kFileExistsRename, &claims), PublishStatus::kPublished);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].requested, path);
+  EXPECT_EQ(published[0].path, path);
+  EXPECT_EQ(published[0].size, 4u);
+
+  COutputClaims resumed;
+  resumed.SetKept(published);
+  COutputCreation kept = CreateOutputFile(path, kFileExistsRename, {}, {}, &resumed);
+  EXPECT_EQ(kept.status, COutputCreation::kKept);
+  EXPECT_EQ(kept.path, path);
+  EXPECT_FALSE(kept.file.IsOpen());
+  EXPECT_EQ(Text(path), "done");
+
+  Touch(path, "edited");
+  COutputClaims resumedLater;
+  resumedLater.SetKept(published);
+  COutputCreation again = CreateOutputFile(path, kFileExistsRename, {}, {}, &resumedLater);
+  EXPECT_EQ(again.status, COutputCreation::kCreated);
+  EXPECT_EQ(again.path, (dir / "out (2).mp3").string());
+  EXPECT_EQ(Text(path), "edited");
+}
+
 // CreateOutputFile does not create missing folders; it reports the errno of the failed open and
 // leaves no file open.
 TEST(OutputFiles, CreationFailureReportsTheError) {
